findRegularFiles promises more than findFiles: it matches extensions in any ASCII letter case, stays in the folder itself, and leaves out folders and pipes. The FileOp tests have no expectation for any of this, so a regression would pass unnoticed. Please cover these promises on real files, including a comma-separated extension list and a folder given without its trailing separator.

findRegularFiles is declared next to findFiles and listFiles, but its contract differs from theirs. It takes no mode or scope, it compares extensions without regard to ASCII letter case, and it returns regular files of the folder itself. The FileOp tests call findFiles, for example on a folder without its trailing separator, and then move on to listFiles. No expectation touches findRegularFiles, so if it lost its case folding or began to return a folder, these tests would still pass.

I want a separate test between those two, not extra lines in the findFiles test. The two functions treat mixed case differently: findFiles accepts an extension in the case given or in upper case, while findRegularFiles accepts any case. Putting both rules on one set of files would make the expected lists hard to read. The existing helpers freshFolder, writeBytes and names are enough for the ordinary files, and names sorts the results, so the order of the folder listing does not matter.

The extension cases need both matches and near misses. With the list "jpg,jpeg", the files a.jpg, B.JPG, c.Jpg, d.jpeg and e.JpEg must come back, while f.png, g.jpgx and hjpg must not. Today a wrong answer for c.Jpg goes unnoticed because nothing asks for it; with the new test, its absence fails the comparison. After sorting, B.JPG comes first because upper-case letters precede lower-case ones. Asking for "JPG" must give B.JPG, a.jpg and c.Jpg, which shows that the case of the requested extension does not matter either.

The entries that are not regular files need names that would otherwise match, or leaving them out would prove nothing. I therefore make a folder called album.jpg and put i.jpg inside it. That one folder checks two things: the folder itself is not returned, and its content is not searched. For the other kinds, a named pipe called pipe.jpg is the simplest to create without privileges. The standard C++ library cannot create one, so I use mkfifo, which needs sys/stat.h. This is a POSIX call, which suits a program whose well-known folders are paths such as /usr/lib/. I assert that it returns 0, so that a pipe that was never created cannot make the check look satisfied. Devices and sockets are also excluded by the contract, but they need more setup, so I leave them out.

Two smaller cases complete the test. The documented result path is the folder, a separator and the name, so searching for "png" in the folder without its trailing separator must still give f.png once the usual prefix is cut off. An extension that no file has, "gif", must give an empty list. I do not test a missing folder, because the header does not say what findRegularFiles does there. Only test code and one include are needed; the function itself stays as it is.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cstdlib>
+
+#include <sys/stat.h>
 
 #include "TestFiles.h"
 #include "zarn/Runner.h"
@@ -156,6 +158,32 @@
     EXPECT_EQ(names(findFiles(bare, u"ttr", 0), prefix), (std::vector<std::u16string>{u"d.ttr"}));
 }
 
+TEST(FileOp, FindRegularFilesIgnoresCaseAndSkipsOtherKinds)
+{
+    std::u16string folder = freshFolder();
+    for (const char16_t* name : {u"a.jpg", u"B.JPG", u"c.Jpg", u"d.jpeg", u"e.JpEg", u"f.png",
+                                 u"g.jpgx", u"hjpg"})
+        writeBytes(folder + name, "x");
+    // A folder and a named pipe with a matching extension are not regular files, and the file
+    // inside the folder is not reached.
+    ASSERT_TRUE(makeDirectories(folder + u"album.jpg/"));
+    writeBytes(folder + u"album.jpg/i.jpg", "x");
+    ASSERT_EQ(mkfifo(zarn::toNarrow(folder + u"pipe.jpg").c_str(), 0600), 0);
+
+    size_t prefix = folder.size();
+    // Unlike findFiles, mixed case such as "c.Jpg" matches too.
+    EXPECT_EQ(names(findRegularFiles(folder, u"jpg,jpeg"), prefix),
+              (std::vector<std::u16string>{u"B.JPG", u"a.jpg", u"c.Jpg", u"d.jpeg", u"e.JpEg"}));
+    // The case of the requested extension does not matter either.
+    EXPECT_EQ(names(findRegularFiles(folder, u"JPG"), prefix),
+              (std::vector<std::u16string>{u"B.JPG", u"a.jpg", u"c.Jpg"}));
+    // Without a trailing separator the results still get one.
+    std::u16string bare = folder.substr(0, folder.size() - 1);
+    EXPECT_EQ(names(findRegularFiles(bare, u"png"), prefix),
+              (std::vector<std::u16string>{u"f.png"}));
+    EXPECT_TRUE(findRegularFiles(folder, u"gif").empty());
+}
+
 TEST(FileOp, ListFilesScopes)
 {
     std::u16string folder = freshFolder();
